When an event handler fails while the application's error message box is open, ShowException opens another box on top of it. A timer handler that keeps failing can therefore cover the screen with boxes that the user must close one by one.

ShowException should show one box at a time on a thread. Errors that reach it while its box is open should wait, so that nested calls return at once, and then appear together in a follow-up box. A text already shown should not come back during that report, and a long list must stay bounded. OnException handlers should still receive every error immediately.

ShowException ends in a plain MessageBoxA call. That call does not return until the user closes the box, but the thread is not idle in the meantime: a message box runs its own message loop, which keeps dispatching paint messages, timer messages and posted messages to the program's windows. Event handlers therefore go on running behind the box, and they can fail there too.

When one does fail, the error takes the same route again. The framework's error handler, ApplicationErrorHandler, passes it to HandleException. Without an OnException handler, HandleException calls ShowException, which calls MessageBoxA a second time inside the first call. Nothing in these lines knows that a box is already open, so the depth is limited only by how often handlers fail before the user reacts.

A timer handler that raises "Disk not ready" on every tick shows this well. The text ends in a letter, so it becomes "Disk not ready." in the box. If five more ticks fail before the user presses OK, the present code has six boxes stacked with the same text, and each open box lets further ticks through. With the new code there is one box. The five repeats match a text that has already been shown, so they are dropped, and ShowException returns when that box closes.

Dropping everything that arrives behind the box would be the shortest cure, but it would lose information. A different error raised in that time may be the one that explains the first. So errors with a new text are kept, and they are shown once the open box has gone. This happens in a loop in the outermost ShowException call, which is the one place that knows when its box has closed.

I prefer one follow-up box for all waiting errors to one box for each of them, because a queue of single boxes would still make the user click through the whole series. Suppose "Cannot save." is open while "Disk not ready" is raised three times and "Printer offline" once. Today that gives five boxes. The new code gives two, and the second has an introductory line followed by "Disk not ready. (3 times)" and "Printer offline.", in the order in which they first occurred.

The set of shown texts must last for the whole report and must not be emptied for each box. If only the texts of the current box counted, two timers failing in turn with different texts could feed each other: the first text would wait behind the second box, the second behind the third, and ShowException would never return to the program. With Shown kept until the outermost call ends, each text that has been listed appears only once in a report. The same error can open a fresh box later, once the report is over, which is right because the fault still exists.

A handler may also put something variable in its text, such as a counter or a time, so that no two errors are equal. For that case the waiting list stops at MaxListedErrors, which is 8 different texts, and further ones only increase a number. If a ninth different text arrives behind one box, the follow-up lists eight and ends with "(1 more not listed)". This keeps the box readable and the waiting list small. Such a handler can still cause another follow-up after each box, but the user faces one box at a time and not a growing pile.

The state has to live somewhere. It does not need to be a member of TApplication: it matters only to the box, and file-local data leaves the class declaration untouched. I make it thread_local. Nesting arises from a message loop that runs inside MessageBoxA on the same thread, so each thread needs its own record. If a worker thread ever reports an error while the main thread has a box open, it opens its own box as it does now, and the two threads share no vector that would need a lock.

Cleaning up must not depend on reaching the end of the function. Building the follow-up text and growing the vectors can raise std::bad_alloc, and a report left marked as open would silence every later error on that thread. A small scope object therefore sets the Open flag and resets the whole report in its destructor. This also releases the stored texts once the last box is closed.

The comparison uses the final text, after the full stop has been added, because that is what the user reads. Two errors that differ only in a missing full stop after a letter therefore count as the same one. The rule for the full stop itself stays as it is, and the first box still has the same text, title, owner window and flags. The follow-up uses the same title and flags and asks GetActiveWindow again, since the first box is closed by then.

One behaviour does change for a direct caller of ShowException. A call made while a box is open on the same thread now returns at once, where it used to block until its own box was closed. That is the point of the change, but a handler that shows an error and then does something drastic should not assume that the user has already read the text. The outermost call still returns only when the user has dealt with everything.

HandleException needs no new logic. When OnException is assigned, it gets each error immediately, including one raised while a box is open. Programs rely on this: both the player demo and the layered demo set OnException, and the tests collect messages through such a handler. Holding errors back at that level would reorder them, so I leave the branch alone and only say in a comment where the waiting happens.

If the program is told to quit while a box is open, the system probably closes the box and keeps the quit request, and a follow-up box would then close just as quickly. That is acceptable, since stacked boxes would meet the same end today, and the loop stops as soon as nothing is waiting. The same holds if MessageBoxA fails to open a box: no handler runs behind it, so the list stays empty.

A test can drive this without a user. It leaves OnException empty, starts a timer whose callback calls ShowException with chosen errors, and closes each box by posting a command to it. It should pin down that only one box exists at a time, that a repeat of the open text causes no follow-up, that two different texts share one follow-up with the right count, and that nine different texts list eight. It should also check that the same error opens a box again after the report has ended. The last check matters most, because it would catch a report that is never reset.

@@ -5,11 +5,17 @@
  * the rest. When the queue is empty, HandleMessage runs pending main-thread calls before waiting.
  * Errors from the framework's error handler, from a message in Run and from a key handler all end
  * in HandleException, which calls OnException or shows a message box titled with the program's
- * name.
+ * name. Errors that reach ShowException while its box is open wait, and are shown together in a
+ * follow-up box once it is closed.
  */
 #include "framework/Application.h"
 
 #include <ole2.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ErrorHandling.h"
 #include "framework/FormFiles.h"
@@ -19,9 +25,78 @@
 
 namespace {
 
+// The most texts one follow-up box lists. Errors beyond that are only counted, so a handler that
+// fails with a new text each time makes neither the box nor the waiting list grow without end.
+constexpr size_t MaxListedErrors = 8;
+
+// A text raised while a message box was open, and how often it was raised.
+struct TWaitingError {
+    std::string Message;
+    int Count;
+};
+
+// One run of ShowException: its first box and the follow-up boxes. A message box runs a message
+// loop of its own, so event handlers go on running behind it and can fail there as well.
+struct TErrorReport {
+    bool Open = false;
+    std::vector<std::string> Shown;      // every text listed since the first box opened
+    std::vector<TWaitingError> Waiting;  // in the order they first occurred
+    int Unlisted = 0;                    // errors that found Waiting full
+};
+
+// Boxes nest only within a thread, so each thread has its own report and no lock is needed.
+thread_local TErrorReport errorReport;
+
+// Keeps the thread's report open for a scope and empties it at the end, also when an error
+// leaves the scope; a report left open would hold back every later error.
+class TErrorReportScope {
+public:
+    TErrorReportScope() { errorReport.Open = true; }
+    ~TErrorReportScope() { errorReport = TErrorReport(); }
+    TErrorReportScope(const TErrorReportScope&) = delete;
+    TErrorReportScope& operator=(const TErrorReportScope&) = delete;
+};
+
 // Installed by the constructor, so framework errors reach whatever OnException the program sets
 // later.
 void ApplicationErrorHandler(std::exception_ptr error) { Application()->HandleException(error); }
+
+// Takes in an error raised while the thread's message box is open.
+void AddWaitingError(const std::string& message) {
+    // A text the user has already been shown is dropped. Otherwise two handlers failing in turn
+    // could keep the follow-up boxes coming forever.
+    const std::vector<std::string>& shown = errorReport.Shown;
+    if (std::find(shown.begin(), shown.end(), message) != shown.end()) return;
+    for (TWaitingError& waiting : errorReport.Waiting) {
+        if (waiting.Message == message) {
+            ++waiting.Count;
+            return;
+        }
+    }
+    if (errorReport.Waiting.size() < MaxListedErrors) errorReport.Waiting.push_back({message, 1});
+    else ++errorReport.Unlisted;
+}
+
+// The text of the follow-up box for the waiting errors, which count as shown from here on.
+std::string TakeWaitingErrors() {
+    std::string text = "Also raised while the previous message was open:\n";
+    for (TWaitingError& waiting : errorReport.Waiting) {
+        text += "\n" + waiting.Message;
+        if (waiting.Count > 1) text += " (" + std::to_string(waiting.Count) + " times)";
+        errorReport.Shown.push_back(std::move(waiting.Message));
+    }
+    if (errorReport.Unlisted > 0) {
+        text += "\n(" + std::to_string(errorReport.Unlisted) + " more not listed)";
+    }
+    errorReport.Waiting.clear();
+    errorReport.Unlisted = 0;
+    return text;
+}
+
+// Returns when the user has closed the box.
+void ShowErrorBox(const std::string& text, const std::string& title) {
+    MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -142,6 +217,7 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
+    // OnException gets every error at once; only ShowException makes errors wait for its box.
     if (onException_) onException_(this, error);
     else ShowException(error);
 }
@@ -162,7 +238,16 @@
     // A message ending in a letter or digit gets a full stop; one ending in '.', '!' or a space
     // does not, since those sort at or below '.'.
     if (!message.empty() && message.back() > '.') message += '.';
-    MessageBoxA(GetActiveWindow(), message.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    if (errorReport.Open) {
+        // Called from a handler that runs behind the open box: the outer call shows the error.
+        AddWaitingError(message);
+        return;
+    }
+    TErrorReportScope scope;
+    errorReport.Shown.push_back(message);
+    ShowErrorBox(message, title_);
+    // Handlers can fail behind a follow-up box too, so this goes on until nothing new has come.
+    while (!errorReport.Waiting.empty()) ShowErrorBox(TakeWaitingErrors(), title_);
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
